The cases where the server is lost under this workstation's recordset (restarted, connection cut in the middle of a save, stopped for good) only ever save an edited phone number. A clerk also adds employees and deletes them, and a new row is the change for which a save sent twice does the most harm. Please have these three cases also cover a new employee and a deletion, with both cursors. Each refusal should leave the table exactly as it was, with the typed change still pending, and the next save, where the server is back, should take effect once.

The three cases about a server lost under this workstation's recordset all make the same change. They call `setValue` on `kPhone` and then `update()`, so the only write that ever meets the lost connection is an update of one existing row. `Change` already has `Add`, `Edit` and `Delete`, and `changeHere` already deletes as well as edits, but neither is used where the server goes away.

The gap matters most in the case where the save is cut off while it waits for another workstation's lock. Its comment says that whether the save took effect is unknown, so it is not sent again. An edit is a weak probe of that rule, because setting the same phone number twice leaves the same table as setting it once. A new row that is sent twice can be stored twice, or refused by the table although the clerk did nothing wrong. The rule should be checked with the change that it protects most.

A deletion is worth covering for a different reason: it leaves nothing pending. After a refused deletion the recordset has to stand on the row as before, with `EditMode::None`, so that the clerk can simply delete again. If the data layer took the row out of its own set before the server had confirmed, no present case of a lost server would notice.

I want one pair of steps that serves every case: typing the change, and saving it. The cases need them apart, since they check the refusal of the save alone and then repeat the save without typing again. `changeHere` currently does both inside one lambda. I split its body into `typeHere` and `saveHere` and let `changeHere` call them in that order. For an edit that is still `setValue` then `update()`, and for a deletion still `deleteCurrent()`, so the cases of two workstations racing for a row get what they get today.

The shared fault checks already declare helpers that begin and save a change, but the one that begins it works on 员工职务 and opens it client-side. These cases run with a keyset cursor as well as a snapshot, and on 员工档案. Using those helpers would lose half of the rows, so I keep the steps local.

A new employee needs more than a phone number, because the table requires other fields. `addEmployee` inserts seven columns, and I give the new row the same seven with the same kinds of values, under the number E0002. That E0002 is accepted through the recordset with the other columns left unset is an inference from that insert, which leaves them unset too. It probably holds, because a recordset would have little reason to treat unset fields otherwise.

The present check of the table is too narrow for the new changes. `storedPhone` reads the number of E0001 only, so a stray second employee would pass it, and after a deletion there is no such row to read. I compare the whole list of stored phone numbers in employee order instead. That is strictly stronger for the edits as well: it fixes the number of rows and the value in each. `phonesAfter` states the list expected once a change has gone through.

Take the cut-off save with the number 5556666. Today the only change is the edit: the stored number is 5550000 after the refusal and 5556666 after the next save. With a new employee, the list is 5550000 alone after the refusal, and 5550000 followed by 5556666 after the next save. Had the data layer sent the insert again by itself, the list after the refusal would already hold 5556666, and the case would fail there.

Take the restarted server with the number 5553333 and a deletion saved first. The deletion is refused as a lost connection, `editMode()` is `None`, the current row still shows 5550000, and the list still holds 5550000. The second deletion is accepted and the list is empty. For an edit, the same checks expect `Editing` and 5553333 on the recordset, which is what the present lines expect.

What is pending depends on the change, so the fixed `EditMode::Editing` becomes a small function of it: `Adding` for a new row, `Editing` for an edit, `None` for a deletion. The phone shown after a refusal is the typed one, except for a deletion, where it is the old one. The save log must not record a deletion either, because no stored text stands for it. In that case the log stays empty and the list comparison carries the check.

The refusals should carry the same messages whatever the change is. `PgConnection` promises that the statement that meets a lost connection fails with `ServerUnavailable`, that the next one outside a transaction connects again first, and that only a read is sent twice. Inserts and deletions are not reads, so the present expectations carry over: 连接已断开 on the first save and, while the server stays stopped, 无法连接 on the second. Both depend on `addNew` and `deleteCurrent` not reading from the server before they write. That is probably so, given that typing and saving an edit already meets the loss at the save.

The lock in the cut-off case needs no change. `WriteLock` holds the tables in a mode for which every write waits, so an insert and a deletion wait for it as the update does. The cutter finds the waiting session by its lock wait and not by the statement's text, so it ends whichever one is waiting. The check that the save was really cut stays in place and covers the new changes too.

In the restart case I cross the change with both orders, a save first and a read first, because the read-first path also ends in a save that has to go through on the new connection. That gives twelve rows instead of four, and the other two cases have six instead of two. Every added row costs one more temporary database, and in two of the cases a stop and start of the server, which I accept for a suite about exactly these faults.

The names of the data rows grow by the kind of change, so the row for an edit now ends in "an edit" and the restart rows name the change before the order. Anyone who picks one of these rows by name on the command line has to use the longer name. `addCursorRows` stays as it is for the cases that do not vary the change. The other workstation's save after a restart also stays an edit: its `add` command carries a single text, which is not enough for a row of 员工档案.

@@ -96,6 +96,45 @@
             << keyset;
 }
 
+QString changeName(Change change) {
+    if (change == Change::Delete)
+        return u"a deletion"_s;
+    return change == Change::Add ? u"a new row"_s : u"an edit"_s;
+}
+
+// The rows of addCursorRows, once for each kind of change that a clerk saves.
+void addChangeRows(const char* name) {
+    for (const bool keyset : {true, false}) {
+        const QString cursor =
+            QString::fromUtf8(name) + (keyset ? u", keyset cursor, "_s : u", snapshot, "_s);
+        for (const Change change : {Change::Edit, Change::Add, Change::Delete})
+            QTest::newRow(qPrintable(cursor + changeName(change))) << keyset << change;
+    }
+}
+
+// Every phone number stored, in the order of the employees' numbers.
+QStringList storedPhones(const TestDatabase& db) {
+    QStringList phones;
+    for (const QStringList& row : db.rows(u"SELECT 电话号码 FROM 员工档案 ORDER BY 员工编号"_s))
+        phones << row.value(0);
+    return phones;
+}
+
+// What storedPhones gives once `change`, made with `phone` where addEmployee's row stood alone, is
+// stored.
+QStringList phonesAfter(Change change, const QString& phone) {
+    if (change == Change::Delete)
+        return {};
+    return change == Change::Add ? QStringList{kOldPhone, phone} : QStringList{phone};
+}
+
+// The recordset's edit mode while `change` waits to be saved: a deletion leaves nothing pending.
+EditMode modeWhilePending(Change change) {
+    if (change == Change::Delete)
+        return EditMode::None;
+    return change == Change::Add ? EditMode::Adding : EditMode::Editing;
+}
+
 // The other workstation: fault_writer's session on the phone numbers of 员工档案, which stands on the
 // table's first row once open.
 class OtherWorkstation {
@@ -124,15 +163,35 @@
     return "edit " + protocol::encodeText(phone);
 }
 
+// What the clerk types for `change` before saving it: a second employee with the fields that
+// addEmployee gives, or a new phone number on the current row; nothing for a deletion.
+void typeHere(Recordset& rows, Change change, const QString& phone) {
+    if (change == Change::Delete)
+        return;
+    if (change == Change::Add) {
+        rows.addNew();
+        rows.setValue(u"员工编号"_s, u"E0002"_s);
+        rows.setValue(u"性别"_s, u"男"_s);
+        rows.setValue(u"婚姻状况"_s, u"已婚"_s);
+        rows.setValue(u"所在部门"_s, u"营业部"_s);
+        rows.setValue(u"职称"_s, u"柜员"_s);
+        rows.setValue(u"原身份"_s, u"干部"_s);
+    }
+    rows.setValue(kPhone, phone);
+}
+// Saves what was typed, or deletes the current row. Throws DbError.
+void saveHere(Recordset& rows, Change change) {
+    if (change == Change::Delete)
+        rows.deleteCurrent();
+    else
+        rows.update();
+}
+
 // Makes `change` (Edit or Delete) on the row the workstation stands on; the refusal, if any.
 std::optional<DbError> changeHere(Recordset& rows, Change change, const QString& phone) {
     return refusalIfAny([&] {
-        if (change == Change::Delete) {
-            rows.deleteCurrent();
-        } else {
-            rows.setValue(kPhone, phone);
-            rows.update();
-        }
+        typeHere(rows, change, phone);
+        saveHere(rows, change);
     });
 }
 std::optional<DbError> changeThere(OtherWorkstation& other, Change change, const QString& phone) {
@@ -314,16 +373,21 @@
     void serverRestartedUnderARecordset_data() {
         QTest::addColumn<bool>("keyset");
         QTest::addColumn<bool>("saveFirst");
+        QTest::addColumn<Change>("change");
         for (const bool keyset : {true, false}) {
             const QString cursor = keyset ? u"keyset cursor, "_s : u"snapshot, "_s;
-            QTest::newRow(qPrintable(cursor + u"a save first"_s)) << keyset << true;
-            QTest::newRow(qPrintable(cursor + u"a read first"_s)) << keyset << false;
+            for (const Change change : {Change::Edit, Change::Add, Change::Delete}) {
+                const QString name = cursor + changeName(change);
+                QTest::newRow(qPrintable(name + u", a save first"_s)) << keyset << true << change;
+                QTest::newRow(qPrintable(name + u", a read first"_s)) << keyset << false << change;
+            }
         }
     }
     void serverRestartedUnderARecordset() {
         SKIP_WITHOUT_SERVER();
         QFETCH(bool, keyset);
         QFETCH(bool, saveFirst);
+        QFETCH(Change, change);
         TestDatabase db(Engine::Server);
         addEmployee(db);
         SaveLog phones(kTable, kPhone);
@@ -332,34 +396,38 @@
         server().start();
         const QString newPhone = u"5553333"_s;
         if (saveFirst) {
-            rows->setValue(kPhone, newPhone);
-            QVERIFY_REFUSED(refusalIfAny([&] { rows->update(); }), ErrorNumber::ServerUnavailable,
+            typeHere(*rows, change, newPhone);
+            QVERIFY_REFUSED(refusalIfAny([&] { saveHere(*rows, change); }), ErrorNumber::ServerUnavailable,
                             serverNames(db) << u"连接已断开"_s);
-            QCOMPARE(rows->editMode(), EditMode::Editing);
-            QCOMPARE(rows->value(kPhone).toText(), newPhone);
-            QCOMPARE(storedPhone(db), kOldPhone);
+            QCOMPARE(rows->editMode(), modeWhilePending(change));
+            QCOMPARE(rows->value(kPhone).toText(), change == Change::Delete ? kOldPhone : newPhone);
+            QCOMPARE(storedPhones(db), QStringList{kOldPhone});
         } else {
             QVERIFY_STORED(rows->requery());
             QCOMPARE(rows->value(kPhone).toText(), kOldPhone);
-            rows->setValue(kPhone, newPhone);
-        }
-        QVERIFY_STORED(rows->update());
-        phones.acknowledge(newPhone);
+            typeHere(*rows, change, newPhone);
+        }
+        QVERIFY_STORED(saveHere(*rows, change));
+        if (change != Change::Delete)
+            phones.acknowledge(newPhone);
         QVERIFY_SURVIVED(db, phones);
-        QCOMPARE(storedPhone(db), newPhone);
+        QCOMPARE(storedPhones(db), phonesAfter(change, newPhone));
     }
 
     // A save that the server is still working on when its connection is cut (it waits for another
     // workstation's lock, and its session is ended under it): whether it took effect is unknown, so it
     // is not sent again, even once the lock has gone. The clerk is told the connection was lost, the
     // change stays pending, nothing is stored, and the next save goes through on a new connection.
+    // A new row shows it best: an edit sent twice leaves the same table as one sent once.
     void aSaveCutOffMidWayIsNotSentAgain_data() {
         QTest::addColumn<bool>("keyset");
-        addCursorRows("cut off");
+        QTest::addColumn<Change>("change");
+        addChangeRows("cut off");
     }
     void aSaveCutOffMidWayIsNotSentAgain() {
         SKIP_WITHOUT_SERVER();
         QFETCH(bool, keyset);
+        QFETCH(Change, change);
         TestDatabase db(Engine::Server);
         addEmployee(db);
         SaveLog phones(kTable, kPhone);
@@ -381,19 +449,22 @@
             otherWorkstation.reset();
         });
         const QString newPhone = u"5556666"_s;
-        rows->setValue(kPhone, newPhone);
-        const std::optional<DbError> refusal = refusalIfAny([&] { rows->update(); });
+        const std::optional<DbError> refusal = refusalIfAny([&] {
+            typeHere(*rows, change, newPhone);
+            saveHere(*rows, change);
+        });
         cutter.join();
         QVERIFY2(cut, "the save never waited for the other workstation's lock");
 
         QVERIFY_REFUSED(refusal, ErrorNumber::ServerUnavailable, serverNames(db) << u"连接已断开"_s);
-        QCOMPARE(rows->editMode(), EditMode::Editing);
-        QCOMPARE(rows->value(kPhone).toText(), newPhone);
-        QCOMPARE(storedPhone(db), kOldPhone);
-        QVERIFY_STORED(rows->update());
-        phones.acknowledge(newPhone);
+        QCOMPARE(rows->editMode(), modeWhilePending(change));
+        QCOMPARE(rows->value(kPhone).toText(), change == Change::Delete ? kOldPhone : newPhone);
+        QCOMPARE(storedPhones(db), QStringList{kOldPhone});
+        QVERIFY_STORED(saveHere(*rows, change));
+        if (change != Change::Delete)
+            phones.acknowledge(newPhone);
         QVERIFY_SURVIVED(db, phones);
-        QCOMPARE(storedPhone(db), newPhone);
+        QCOMPARE(storedPhones(db), phonesAfter(change, newPhone));
     }
 
     // The other workstation's save after a restart: refused with the same message, and its next save
@@ -447,25 +518,27 @@
     // the server, what was typed stays pending, and nothing is written.
     void serverStoppedUnderARecordset_data() {
         QTest::addColumn<bool>("keyset");
-        addCursorRows("stopped");
+        QTest::addColumn<Change>("change");
+        addChangeRows("stopped");
     }
     void serverStoppedUnderARecordset() {
         SKIP_WITHOUT_SERVER();
         QFETCH(bool, keyset);
+        QFETCH(Change, change);
         TestDatabase db(Engine::Server);
         addEmployee(db);
         const auto rows = openEmployees(db, keyset);
         {
             const ServerBackAtEnd back;
             server().stop();
-            rows->setValue(kPhone, u"5555555"_s);
-            QVERIFY_REFUSED(refusalIfAny([&] { rows->update(); }), ErrorNumber::ServerUnavailable,
+            typeHere(*rows, change, u"5555555"_s);
+            QVERIFY_REFUSED(refusalIfAny([&] { saveHere(*rows, change); }), ErrorNumber::ServerUnavailable,
                             serverNames(db) << u"连接已断开"_s);
-            QVERIFY_REFUSED(refusalIfAny([&] { rows->update(); }), ErrorNumber::ServerUnavailable,
+            QVERIFY_REFUSED(refusalIfAny([&] { saveHere(*rows, change); }), ErrorNumber::ServerUnavailable,
                             serverNames(db) << u"无法连接"_s);
-            QCOMPARE(rows->editMode(), EditMode::Editing);
-        }
-        QCOMPARE(storedPhone(db), kOldPhone);
+            QCOMPARE(rows->editMode(), modeWhilePending(change));
+        }
+        QCOMPARE(storedPhones(db), QStringList{kOldPhone});
     }
 };
 
